When a raster skips more than one raster step between rows, the interpreter forgets which way the previous row ran. After the gap, an x scan is always switched to the left and a y scan always to the top, even when the previous row already ran that way. If the gap also runs against the declared row direction, the head lands past the wanted row. After such a gap, the next row should run opposite to the previous one, as after an ordinary row change, and the head should be on the requested row. Otherwise images with blank bands come out shifted.

The fault is in how execute crosses a gap wider than one raster step. On an x scan it leaves program mode, travels all but one step of the gap, sets the X flag again, re-enters program mode and lets h_switch make the last step. The y scan does the same with the axes exchanged. Each branch puts back only which axis is being scanned. The signs, meaning the LEFT and TOP bits, are not put back.

Those signs do not survive the trip. As the comment in ensure_finished_mode says, leaving program mode with "@NSE" clears the direction bits. The saved top or left boolean only helps to work out the travel distance and is never written back. By the time h_switch reads LEFT, the bit no longer describes the row that has just finished. The travel itself also declares a direction, probably through the usual one-axis moves, so TOP afterwards reflects the way the head travelled.

Take an x scan in program mode with step 2, LEFT set, TOP clear and dy = 10. The present code travels 8, which is right, but LEFT has been cleared, so program mode is declared as running right. h_switch then finds LEFT clear, writes CODE_LEFT and sets the bit. The finished row ran left, so the next one should run right, yet the interpreter is now set to go left again. The position is 10, so nothing looks wrong in the coordinates.

The harm comes with the next move. If it goes right, the direction is not the declared one, and another CODE_RIGHT probably has to be written inside the program. The comment on h_switch says that the board makes the row step itself when the direction is switched, so that extra reversal likely costs a raster step that the interpreter does not count. With the new code LEFT is put back before program mode is declared, h_switch writes CODE_RIGHT once, and a move to the right already matches the declared direction.

The second case is a gap that runs against the declared row direction. With TOP set, step 2 and dy = 10, the travel is dy + step, which is 12, on the assumption that the switch then comes back by 2. But the downward travel most likely leaves TOP clear, so h_switch steps down instead, and the head ends at 14 rather than 10. With TOP put back after the travel, the switch steps up by 2 and 12 becomes 10. The existing arithmetic was right all along; it only needed the bit it relied on to still be there.

I considered deriving the travel from the sign of dy and letting the row direction follow it. That would shorten the travel in the second case, but it would silently change the direction declared for the raster, and it would do nothing for the lost scan sign. Choosing the next scan direction from dx is no better, because an ordinary row change simply reverses the previous row, and a gap should not follow a different rule. Restoring the declared signs treats both problems as one.

I also do not want ensure_finished_mode to keep the bits. Clearing them there matches what the mode change does to the board, and other callers may depend on it. The raster gap is the place that needs the memory, so it should do the remembering. I make the comment there say so, since the clearing is easy to overlook.

The two branches differ only in the axis and in which delta is travelled, so one file-local function can serve both. It reads the LEFT and TOP bits, enters finished mode, travels, clears the four direction flags, sets the scan axis together with the kept signs, and re-enters program mode. It needs only public members of the interpreter, so the class declaration stays as it is. The order matters: the bits have to be back before ensure_program_mode runs, because that is where the directions are declared to the board, and the board must step the same way as h_switch counts.

Some cases keep their present stream. A row change of at most one step still makes only the switch, because the condition on the step is the same. When the finished row ran right and the gap follows the declared row direction, the restored signs equal the ones the present code ends up with, so the letters are the same. The y scan benefits in the same way: TOP is kept for v_switch to reverse, and LEFT decides which way its last step goes.

Tests should drive a raster in program mode with a step of 2 and a gap of 10. One should finish a row to the left and check that CODE_RIGHT is the switch letter after "S1E" and that no second reversal precedes the next rightward distance. Another should set TOP, ask for dy = 10 and expect the head at 10. Both deserve a counterpart on a y scan, and a gap after a rightward row should confirm that its stream is the same as today.

@@ -49,6 +49,22 @@
     if (auto r = v.to_real(); r && !v.is_bool() && std::isfinite(*r) && std::fabs(*r) < 9.2e18)
         return static_cast<std::int64_t>(std::trunc(*r));
     return std::nullopt;
+}
+
+// Travels between two raster rows outside program mode, then re-enters it along scan_axis, one of
+// the X and Y flags. Leaving program mode clears the direction bits and the travel declares its
+// own, so LEFT and TOP are kept here and put back before the directions are declared again. The
+// switch that follows then reverses the row just finished and steps the declared way.
+void travel_between_rows(LhymicroInterpreter& interpreter, std::int64_t dx, std::int64_t dy,
+                         std::int64_t scan_axis) {
+    const std::int64_t signs = link::DIRECTION_FLAG_LEFT | link::DIRECTION_FLAG_TOP;
+    const std::int64_t axes = link::DIRECTION_FLAG_X | link::DIRECTION_FLAG_Y;
+    const std::int64_t declared = interpreter.properties.load() & signs;
+    interpreter.ensure_finished_mode();
+    interpreter.goto_relative(static_cast<double>(dx), static_cast<double>(dy), false);
+    interpreter.unset_prop(axes | signs);
+    interpreter.set_prop(scan_axis | declared);
+    interpreter.ensure_program_mode();
 }
 
 // Converts raster points to plot points, carrying each point's value on as the step's flag.
@@ -432,8 +448,8 @@
     const int m = mode.load();
     if (m == INTERPRETER_STATE_FINISH)
         return;
-    // Leaving program mode with "@NSE" clears the laser and direction bits; from rapid, only "I"
-    // is written.
+    // Leaving program mode with "@NSE" clears the laser and direction bits, so a caller that needs
+    // the declared directions afterwards has to keep them itself; from rapid, only "I" is written.
     if (m == INTERPRETER_STATE_PROGRAM) {
         write("@NSE");
         laser = false;
@@ -822,9 +838,10 @@
 
 void LhymicroInterpreter::h_switch() {
     // Reverses the x direction for the next raster row and moves the position one raster step
-    // along y, toward the top when TOP is set. No distance is written, because the board makes
-    // that step itself. The laser is marked off without a letter, so the next on step writes its
-    // letter again.
+    // along y, toward the top when TOP is set. LEFT must still be the direction of the row just
+    // finished, and TOP the one declared to the board. No distance is written, because the board
+    // makes that step itself. The laser is marked off without a letter, so the next on step writes
+    // its letter again.
     if (is_prop(link::DIRECTION_FLAG_LEFT)) {
         write(CODE_RIGHT);
         unset_prop(link::DIRECTION_FLAG_LEFT);
@@ -936,19 +953,17 @@
         const std::int64_t step = raster_step.value_or(0);
         // With a raster step set, a change of row across the scan axis is made by a direction
         // switch. On an x scan (X set, diagonals included) where dy is beyond one step, the excess
-        // is travelled outside program mode, the scan axis is restored, program mode is
-        // re-entered, and h_switch makes the last step. For dy = 10 and step 2, travelling 8 and
-        // switching gives 10; going up, dy = -10 travels -8. When |dy| is at most the step, only
-        // the switch is made.
+        // is travelled outside program mode, program mode is re-entered on the scan axis with LEFT
+        // and TOP as they were, and h_switch makes the last step. For dy = 10 and step 2,
+        // travelling 8 and switching gives 10; going up, dy = -10 travels -8. A gap against the
+        // declared direction is overshot first: with TOP set, dy = 10 travels 12 and the switch
+        // comes back 2. When |dy| is at most the step, only the switch is made.
         if (step != 0) {
             if (is_prop(link::DIRECTION_FLAG_X) && dy != 0) {
                 if (std::llabs(dy) > step) {
                     const bool top = is_prop(link::DIRECTION_FLAG_TOP);
-                    ensure_finished_mode();
-                    goto_relative(0, static_cast<double>(top ? dy + step : dy - step), false);
-                    set_prop(link::DIRECTION_FLAG_X);
-                    unset_prop(link::DIRECTION_FLAG_Y);
-                    ensure_program_mode();
+                    travel_between_rows(*this, 0, top ? dy + step : dy - step,
+                                        link::DIRECTION_FLAG_X);
                 }
                 h_switch();
             } else if (is_prop(link::DIRECTION_FLAG_Y) && !is_prop(link::DIRECTION_FLAG_X) &&
@@ -957,11 +972,8 @@
                 // v_switch making the last step.
                 if (std::llabs(dx) > step) {
                     const bool left = is_prop(link::DIRECTION_FLAG_LEFT);
-                    ensure_finished_mode();
-                    goto_relative(static_cast<double>(left ? dx + step : dx - step), 0, false);
-                    set_prop(link::DIRECTION_FLAG_Y);
-                    unset_prop(link::DIRECTION_FLAG_X);
-                    ensure_program_mode();
+                    travel_between_rows(*this, left ? dx + step : dx - step, 0,
+                                        link::DIRECTION_FLAG_Y);
                 }
                 v_switch();
             }
